The help page tests mostly read a list's contents once everything has settled. A view does not work that way: it follows the row and change signals, and answers reach it late. A list that held the right rows but announced them wrongly would pass today. Please cover what an open page relies on:
- rows coming, going and moving during a search or a change of focus
- change notices for open cards, answers and the offline line
- open cards surviving a search and a late fetch
- focus order among search results
- answers reaching their own question
- a page closed before its answer arrives

The program itself stays as it is.

The tests for the help page check results by asking the page directly. The `searching` test loads a page, calls `setQuery` and compares `shownIds()` with the expected ids. That proves the list knows its own order, but a view never calls `shownIds()`. It builds its cards from `rowsInserted`, `rowsRemoved`, `rowsMoved` and `dataChanged`, so a wrong signal beside a correct order goes unnoticed in these lines.

The gap matters because the topic list promises that its rows move, come and go one by one when other positions are shown. That promise lets a view keep its cards, and their scroll position, while the user types. A list that reset itself on every search would break it, and `searching` would still pass. The promise therefore needs a check of its own, and the signals are the place to check it.

Take the existing row "bluetooth test". Under the present lines the only comparison is `shownIds()` against "printer-setup", and it holds whether three rows were removed or the whole model was reset. Under the new lines a follower starts with the four fetched ids, applies each signal to its own copy, and must also end with "printer-setup" and a reset count of 0. Clearing the query must then bring all four ids back through signals alone.

I write the follower as a small struct, `RowFollower`, in the anonymous namespace. It reads the whole order only when it is constructed and after a reset, which it counts. Otherwise it asks the list for an id only when that row is announced as inserted. Qt's own `QAbstractItemModelTester` would be an alternative, but it checks the general consistency of a model. It does not show that the announced changes add up to this particular order of ids.

Moves need care, because `rowsMoved` gives its destination in the numbering from before the move. If row 0 of three rows moves behind the last one, the destination is 3, while the row ends up at index 2. The follower therefore subtracts the number of moved rows when the destination lies below the moved block, and uses the destination unchanged otherwise. Without that step a correct downward move would look like a fault.

The same follower fits the source chip test. Focusing a topic clears the search "bluetooth" and lists "offline-bills" first, so rows come back and the order changes in a single call. The test already compares the final order, and I keep that comparison. Next to it, the follower must reach the same four ids without a reset.

The page tests reach only the orders that the fetched topics happen to give. For the rest I call `show` directly on a list of four topics, with a table of position lists before and after. Going from positions 0, 1, 2 to 2, 3, 0 must give the ids "c", "d", "a". A `QPersistentModelIndex` taken on position 0 must then be at row 2, and the one on position 2 at row 0. This shows that a kept row really keeps its identity, which a row removed and inserted again would not.

The order of positions deserves direct cases as well, because search and focus interact. `shown` returns the positions that hold every word, with the focused ones first. I pin down that a focus outside the search results adds nothing, that an unknown focus changes nothing, and that two topics with the same id both move to the front. With the query "bills" and the focus "b", the result is positions 1 and 0. With the focus "c", whose only mention of bills is in a tip, it is 0 and 1.

Open cards are the state a user would miss most. `openStateFollowsTheKey` covers a change of focus, but its first `setOpen` only looks at the stored value, so I add that the change is announced for row 1. A separate case opens "till-scan", searches for "bluetooth" and clears the search again. While the search is on, row 0 holds "printer-setup" and must be closed, which would fail if the state were tied to the row number.

The time between the saved and the fetched topics is also uncovered: `aPageShowsTheFetchedTopics` waits for the whole load before it looks. The test backend can hold an answer until the test releases it, so no sleep is needed. While the fetch is held, the saved topics must be shown and the page must not call itself offline. The user then opens a card and types a search, and both must survive the arrival of the fetched topics.

For questions, `askingAQuestion` checks the values but, apart from `askingChanged`, not the notices behind them. The field must announce that it was cleared, or a bound text box would keep the sent question, and the list must announce the answer. I only require at least one signal in each case, because an extra notice is harmless and nothing here promises an exact number. The offline test gets a check of the same kind for `offlineChanged`.

The page allows one waiting question at a time, so it cannot show answers arriving out of order. The chat list itself can, because `ask` returns an id and `answer` takes one. I ask two questions and answer the older one first, which by then is in row 1. Row 0 must still be waiting, and an empty answer must later count as an answer there too.

The last risk is a page closed while a request is out, since results may only be applied while the page lives. I hold the answer for topics, a question and a ticket in turn, destroy the page, and release the answer. The main failure this would catch is a crash, so the test waits until no request is pending and then asks a question on a new page. I make no claim about the snack bar text in this case, because it is shared by the whole process and its behaviour there would still have to be checked.

All of this stays inside the test file, and no existing check is dropped or loosened. The signal checks rest on behaviour that the lists and the page describe for themselves, and I avoid assuming more, such as an exact count of `dataChanged`. The only new header is the one for `QPersistentModelIndex`, while `QSignalSpy` is already in use here.

@@ -8,6 +8,7 @@
 #include "link/zuli_rig.h"
 
 #include <QJsonArray>
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -82,6 +83,43 @@
   return out;
 }
 
+// Keeps the ids of a topic list the way a view keeps its cards: it follows the list's signals and
+// reads the whole order only at the start and after a reset.
+struct RowFollower {
+  explicit RowFollower(ZuliHelpTopicList* list) : rows(list->shownIds()) {
+    QObject::connect(list, &QAbstractItemModel::rowsInserted, &context,
+                     [this, list](const QModelIndex&, int first, int last) {
+                       for (int row = first; row <= last; ++row)
+                         rows.insert(row, list->topicId(row));
+                     });
+    QObject::connect(list, &QAbstractItemModel::rowsRemoved, &context,
+                     [this](const QModelIndex&, int first, int last) {
+                       for (int row = last; row >= first; --row)
+                         rows.removeAt(row);
+                     });
+    QObject::connect(list, &QAbstractItemModel::rowsMoved, &context,
+                     [this](const QModelIndex&, int first, int last, const QModelIndex&, int to) {
+                       const int count = last - first + 1;
+                       const QStringList moved = rows.mid(first, count);
+                       for (int row = last; row >= first; --row)
+                         rows.removeAt(row);
+                       // The destination is counted before the move, so it shrinks by the rows
+                       // taken out above it.
+                       int at = to > last ? to - count : to;
+                       for (const QString& id : moved)
+                         rows.insert(at++, id);
+                     });
+    QObject::connect(list, &QAbstractItemModel::modelReset, &context, [this, list] {
+      ++resets;
+      rows = list->shownIds();
+    });
+  }
+
+  QStringList rows;
+  int resets = 0;
+  QObject context;  // ends the connections together with the follower
+};
+
 }  // namespace
 
 // Every test and data row gets a fresh ZuliRig, with its own backend and preferences, so stored
@@ -234,8 +272,11 @@
   void aPageOfflineShowsTheBuiltInTopics() {
     rig->backend.setRefuseConnections(true);
     ZuliHelpPageState page;
+    QSignalSpy offline(&page, &ZuliHelpPageState::offlineChanged);
     QCoro::waitFor(page.load());
     QCOMPARE(page.topicList()->rowCount(), 12);
+    // Without the signal the offline line would stay hidden, whatever offline() says.
+    QVERIFY(!offline.isEmpty());
     QVERIFY(page.offline());
   }
 
@@ -244,6 +285,34 @@
     QCoro::waitFor(page.load());
     QVERIFY(!page.offline());
     QCOMPARE(page.topicList()->shownIds(), QStringList({"till-scan", "pay-upi", "printer-setup", "offline-bills"}));
+  }
+
+  // The saved topics stand until the fetched ones arrive, and what the user did in between stays.
+  void theSavedTopicsStandWhileTheFetchIsOut() {
+    rig->prefs.values.insert("zuli.help.topics", R"([{"id":"kept","title":"Kept"},{"id":"pay-upi","title":"QR and UPI"}])");
+    rig->backend.setFault(kTopics, BackendFault::hold());
+    ZuliHelpPageState page;
+    QVERIFY(!page.loaded());
+    auto running = page.load();
+    QTRY_COMPARE(rig->backend.requests(kTopics).size(), 1);
+    ZuliHelpTopicList* list = page.topicList();
+    QCOMPARE(list->shownIds(), QStringList({"kept", "pay-upi"}));
+    // An answer that is still to come is not a missing connection.
+    QVERIFY(!page.offline());
+    list->setOpen(1, true);
+    page.setQuery("qr upi");
+    QCOMPARE(list->shownIds(), QStringList{"pay-upi"});
+
+    QCOMPARE(rig->backend.releaseHeld(kTopics), 1);
+    QCoro::waitFor(std::move(running));
+    // The search now runs over the fetched topics, and the card keeps its state, since the fetched
+    // topic has the same id.
+    QCOMPARE(list->shownIds(), QStringList{"pay-upi"});
+    QVERIFY(list->data(list->index(0), ZuliHelpTopicList::OpenRole).toBool());
+    page.setQuery(QString());
+    QCOMPARE(list->shownIds(), QStringList({"till-scan", "pay-upi", "printer-setup", "offline-bills"}));
+    QVERIFY(page.loaded());
+    QVERIFY(!page.offline());
   }
 
   void anEmptyAnswerKeepsTheSavedTopics() {
@@ -276,8 +345,15 @@
     QFETCH(QStringList, shown);
     ZuliHelpPageState page;
     QCoro::waitFor(page.load());
+    RowFollower view(page.topicList());
     page.setQuery(query);
     QCOMPARE(page.topicList()->shownIds(), shown);
+    // A view must get to the same rows by the signals alone. A reset would rebuild every card at
+    // each letter typed.
+    QCOMPARE(view.rows, shown);
+    page.setQuery(QString());
+    QCOMPARE(view.rows, QStringList({"till-scan", "pay-upi", "printer-setup", "offline-bills"}));
+    QCOMPARE(view.resets, 0);
   }
 
   void theSearchTextOfATopic() {
@@ -289,6 +365,30 @@
     QCOMPARE(ZuliHelpPageState::text(t), QStringLiteral("title sum why t1 t2 step a"));
   }
 
+  void shownPositions_data() {
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<QString>("focus");
+    QTest::addColumn<QList<int>>("positions");
+    QTest::newRow("everything") << "" << "" << QList<int>{0, 1, 2, 3};
+    QTest::newRow("a focus goes first") << "" << "c" << QList<int>{2, 0, 1, 3};
+    QTest::newRow("two topics with the focused id") << "" << "b" << QList<int>{1, 3, 0, 2};
+    QTest::newRow("an unknown focus") << "" << "gone" << QList<int>{0, 1, 2, 3};
+    QTest::newRow("a search") << "bills" << "" << QList<int>{0, 1};
+    QTest::newRow("a search with a focus it finds") << "bills" << "b" << QList<int>{1, 0};
+    // The focus orders what the search found; it adds no topic of its own.
+    QTest::newRow("a search with a focus it misses") << "bills" << "c" << QList<int>{0, 1};
+  }
+  void shownPositions() {
+    QFETCH(QString, query);
+    QFETCH(QString, focus);
+    QFETCH(QList<int>, positions);
+    const QJsonArray topics{QJsonObject{{"id", "a"}, {"title", "Bills"}},
+                            QJsonObject{{"id", "b"}, {"title", "Stock"}, {"steps", QJsonArray{"Count the bills"}}},
+                            QJsonObject{{"id", "c"}, {"title", "Printer"}, {"tips", QJsonArray{"bills"}}},
+                            QJsonObject{{"id", "b"}, {"title", "Stock again"}}};
+    QCOMPARE(ZuliHelpPageState::shown(topics, query, focus), positions);
+  }
+
   void askingAQuestion() {
     ZuliHelpPageState page;
     QCoro::waitFor(page.load());
@@ -300,11 +400,15 @@
 
     QSignalSpy asking(&page, &ZuliHelpPageState::askingChanged);
     page.setQuestion("  How do I take UPI?  ");
+    QSignalSpy cleared(&page, &ZuliHelpPageState::questionChanged);
+    QSignalSpy answered(page.chatList(), &QAbstractItemModel::dataChanged);
     // A QCoro task runs at once up to its first wait, so the checks below see the page between
     // sending and answer. The task is kept so that it can be waited for later.
     auto running = page.sendQuestion();
     QVERIFY(page.asking());
     QCOMPARE(page.question(), QString());
+    // The text box is bound to the question and would keep the sent text without the signal.
+    QVERIFY(!cleared.isEmpty());
     QCOMPARE(page.chatList()->rowCount(), 1);
     // An empty optional marks a question still waiting. An answer that came back without text is
     // an empty string instead.
@@ -317,6 +421,7 @@
     // this.
     QCoro::waitFor(std::move(running));
     QVERIFY(!page.asking());
+    QVERIFY(!answered.isEmpty());
     // One change to true and one to false. The question refused in between must not have touched
     // the flag.
     QCOMPARE(asking.size(), 2);
@@ -375,6 +480,33 @@
     QCOMPARE(*page.chatList()->at(0).answer, QStringLiteral("No internet — showing the help saved on this device."));
   }
 
+  // An answer finds its question by the id, whatever row the question has moved to.
+  void answersGoToTheirOwnQuestion() {
+    ZuliHelpChatList chats;
+    QSignalSpy inserted(&chats, &QAbstractItemModel::rowsInserted);
+    QSignalSpy changed(&chats, &QAbstractItemModel::dataChanged);
+    const int first = chats.ask("first");
+    const int second = chats.ask("second");
+    QVERIFY(first != second);
+    QCOMPARE(inserted.size(), 2);
+    // The second question is announced on top, not at the end.
+    QCOMPARE(inserted.last().at(1).toInt(), 0);
+    QCOMPARE(inserted.last().at(2).toInt(), 0);
+
+    chats.answer(first, "one", QJsonArray{QJsonObject{{"id", "a"}, {"title", "A"}}});
+    QVERIFY(!changed.isEmpty());
+    QCOMPARE(changed.last().first().toModelIndex().row(), 1);
+    QCOMPARE(chats.data(chats.index(1), ZuliHelpChatList::QuestionRole).toString(), QStringLiteral("first"));
+    QCOMPARE(chats.data(chats.index(1), ZuliHelpChatList::AnswerRole).toString(), QStringLiteral("one"));
+    QVERIFY(chats.data(chats.index(1), ZuliHelpChatList::AnsweredRole).toBool());
+    QCOMPARE(chats.sourceId(1, 0), QStringLiteral("a"));
+    QVERIFY(!chats.data(chats.index(0), ZuliHelpChatList::AnsweredRole).toBool());
+
+    // An empty answer is an answer too and ends the waiting.
+    chats.answer(second, QString(), QJsonArray());
+    QVERIFY(chats.data(chats.index(0), ZuliHelpChatList::AnsweredRole).toBool());
+  }
+
   // A source chip clears the search and lists its topic first, open.
   void aSourceChipFocusesItsTopic() {
     ZuliHelpPageState page;
@@ -385,7 +517,11 @@
     page.setQuestion("offline sync");
     QCoro::waitFor(page.sendQuestion());
     QCOMPARE(page.chatList()->sourceId(0, 0), QStringLiteral("offline-bills"));
+    RowFollower view(page.topicList());
     page.focusSource(0, 0);
+    // Rows come back and the order changes in one call, and the signals must add up to the result.
+    QCOMPARE(view.rows, QStringList({"offline-bills", "till-scan", "pay-upi", "printer-setup"}));
+    QCOMPARE(view.resets, 0);
     QCOMPARE(page.query(), QString());
     QCOMPARE(page.focus(), QStringLiteral("offline-bills"));
     ZuliHelpTopicList* list = page.topicList();
@@ -405,7 +541,10 @@
     ZuliHelpPageState page;
     QCoro::waitFor(page.load());
     ZuliHelpTopicList* list = page.topicList();
+    QSignalSpy changed(list, &QAbstractItemModel::dataChanged);
     list->setOpen(1, true);  // pay-upi, not the focus
+    QVERIFY(!changed.isEmpty());
+    QCOMPARE(changed.last().first().toModelIndex().row(), 1);
     QVERIFY(list->data(list->index(1), ZuliHelpTopicList::OpenRole).toBool());
     page.focusOn("pay-upi");
     QCOMPARE(list->topicId(0), QStringLiteral("pay-upi"));
@@ -418,6 +557,61 @@
     // "false" key again.
     QCOMPARE(list->topicId(1), QStringLiteral("pay-upi"));
     QVERIFY(list->data(list->index(1), ZuliHelpTopicList::OpenRole).toBool());  // its state as a plain card came back
+  }
+
+  void openStateOutlastsASearch() {
+    ZuliHelpPageState page;
+    QCoro::waitFor(page.load());
+    ZuliHelpTopicList* list = page.topicList();
+    list->setOpen(0, true);  // till-scan
+    page.setQuery("bluetooth");
+    QCOMPARE(list->shownIds(), QStringList{"printer-setup"});
+    // Another topic stands in row 0 now, and it must not take over the open state of that row.
+    QVERIFY(!list->data(list->index(0), ZuliHelpTopicList::OpenRole).toBool());
+    page.setQuery(QString());
+    QCOMPARE(list->topicId(0), QStringLiteral("till-scan"));
+    QVERIFY(list->data(list->index(0), ZuliHelpTopicList::OpenRole).toBool());
+  }
+
+  void showingOtherRows_data() {
+    QTest::addColumn<QList<int>>("from");
+    QTest::addColumn<QList<int>>("to");
+    QTest::newRow("no change") << QList<int>{0, 1, 2, 3} << QList<int>{0, 1, 2, 3};
+    QTest::newRow("fewer") << QList<int>{0, 1, 2, 3} << QList<int>{2};
+    QTest::newRow("more") << QList<int>{1} << QList<int>{0, 1, 2, 3};
+    QTest::newRow("none left") << QList<int>{0, 2} << QList<int>{};
+    QTest::newRow("from none") << QList<int>{} << QList<int>{3, 1};
+    QTest::newRow("another order") << QList<int>{0, 1, 2, 3} << QList<int>{3, 0, 2, 1};
+    QTest::newRow("one goes, one comes, two swap") << QList<int>{0, 1, 2} << QList<int>{2, 3, 0};
+  }
+  void showingOtherRows() {
+    QFETCH(QList<int>, from);
+    QFETCH(QList<int>, to);
+    const QStringList names{"a", "b", "c", "d"};
+    QJsonArray topics;
+    for (const QString& name : names)
+      topics.append(QJsonObject{{"id", name}});
+    ZuliHelpTopicList list;
+    list.setTopics(topics);
+    list.show(from, QString());
+
+    RowFollower view(&list);
+    // A topic shown before and after keeps its row's identity, so a view can keep its card.
+    QHash<int, QPersistentModelIndex> kept;
+    for (int position : from) {
+      if (to.contains(position))
+        kept.insert(position, QPersistentModelIndex(list.index(int(from.indexOf(position)))));
+    }
+    list.show(to, QString());
+
+    QStringList expected;
+    for (int position : to)
+      expected << names.at(position);
+    QCOMPARE(list.shownIds(), expected);
+    QCOMPARE(view.rows, expected);
+    QCOMPARE(view.resets, 0);
+    for (auto it = kept.cbegin(); it != kept.cend(); ++it)
+      QCOMPARE(it.value().row(), int(to.indexOf(it.key())));
   }
 
   void cardTexts() {
@@ -534,6 +728,42 @@
     i18n::appLang().set(QStringLiteral("en"));
   }
 
+  // The user leaves the page while a request is out; its answer finds no page any more.
+  void aPageGoneBeforeItsAnswer_data() {
+    QTest::addColumn<QString>("path");
+    QTest::newRow("topics") << kTopics;
+    QTest::newRow("question") << kAsk;
+    QTest::newRow("ticket") << kTicket;
+  }
+  void aPageGoneBeforeItsAnswer() {
+    QFETCH(QString, path);
+    rig->backend.setFault(path, BackendFault::hold());
+    auto page = std::make_unique<ZuliHelpPageState>();
+    if (path == kTopics)
+      page->start();
+    if (path == kAsk) {
+      page->setQuestion("q");
+      page->ask();
+    }
+    if (path == kTicket) {
+      page->openContact();
+      page->sendTicket("", "98450 12345", "Help");
+    }
+    QTRY_COMPARE(rig->backend.requests(path).size(), 1);
+    page.reset();
+    QCOMPARE(rig->backend.releaseHeld(path), 1);
+    // A result applied to the destroyed page would most likely crash here.
+    QTRY_COMPARE(rig->http.pending(), 0);
+
+    // A page opened afterwards starts clean and works.
+    rig->backend.clearFaults();
+    ZuliHelpPageState next;
+    next.setQuestion("upi");
+    QCoro::waitFor(next.sendQuestion());
+    QCOMPARE(next.chatList()->rowCount(), 1);
+    QVERIFY(next.chatList()->at(0).answer->contains(QStringLiteral("Taking UPI payments")));
+  }
+
   void theHelpCenterOpensInTheBrowser() {
     ZuliHelpPageState page;
     QVERIFY(QCoro::waitFor(page.openHelpCenter()));
